A source picture read from an NV12 or P010 surface ignores the subpictures associated with that surface. Only 32-bit RGB surfaces show them, although the driver describes this read as blending subpictures whatever the surface format. A client that puts an overlay on a YUV surface therefore gets a picture without it, and no error.

Please make subpictures appear on NV12 and P010 sources too, with the same placement, alpha and stacking rules as on RGB, at the surface's own bit depth. RGB results, and YUV samples that no subpicture touches, must stay exactly as they are.

readSourcePicture splits on rtFormat. An RGB32 surface is read into full-resolution pixels, passed through blendSubpictures and then converted with toYuv420. Any other surface goes to readNv12 and returns straight away, so its list of associations is never consulted. The declaration of readSourcePicture promises that subpictures are blended and makes no exception for YUV. The comment above the function admits the gap by saying that the blend happens on the RGB path alone.

The blend arithmetic itself does not depend on a colour space. It mixes three integer channels of a destination pixel with three channels of the source pixel, weighted by alpha. What ties it to RGB is that the source channels are taken directly from the subpicture bytes. If blendSubpictures takes a conversion for the source pixel, the same association handling, placement and rounding serve both kinds of surface. I prefer that to a second copy of the loop for YUV, because two copies could drift apart in how they scale, skip or stack subpictures.

The other obvious route is to turn the NV12 picture into RGB, use the existing path and convert back. I reject it because integer conversion in both directions is lossy, so samples far from any overlay could change. The shared colour header also offers only the RGB to YUV direction. Converting the subpicture with lumaOf, cbOf and crOf uses the driver's one existing conversion and leaves the surface's samples in their own space. cbOf and crOf expect the sum of four pixels, so a single pixel has to be passed multiplied by four.

Chroma needs care because one sample covers four pixels. Blending each of the four pixels into the shared sample at a quarter weight would be wrong: an opaque overlay over the whole block would still leave about 32% of the old chroma, which is three quarters to the fourth power. Instead I spread chroma to full resolution, blend there, and average each 2x2 block afterwards. This also keeps the stacking order right where several subpictures overlap. An untouched block holds four equal values c, and (4c + 2) >> 2 is c again, so it returns unchanged.

Take an 8-bit NV12 block at Y 16, Cb 128, Cr 128 under an opaque red subpicture with global alpha 1. Today the block comes back as 16, 128, 128. With the new code, red (255, 0, 0) converts to Y 82, Cb 90, Cr 240, and alpha 255 replaces the old values completely, so a fully covered block reads exactly that. If red covers just one of the four pixels, that pixel's luma becomes 82 and the other three stay at 16. Cb becomes (90 + 3 * 128 + 2) >> 2, which is 119, and Cr becomes 156.

For P010 the picture has a depth of 10, so the converted subpicture channels are shifted left by two before the blend. The same opaque red gives 328, 360 and 960. The blend formula stays the same, since it only weights two values that share a scale, and the surface keeps its own 10-bit precision instead of passing through 8 bits.

On the RGB path the conversion is the identity, so the formula receives the same numbers as before. A YUV surface with no associations returns before any working copy is allocated, so the common case pays nothing. With associations there is one full-resolution buffer of three ints per pixel, which is acceptable in a simulated driver. The spreading and averaging rely on even picture dimensions, which Yuv420 already requires. The comments that limit blending to RGB become false and have to be rewritten.

The visible effect is that pictures read from YUV surfaces with associations now contain the overlay, so I still have to check that no existing test depends on its absence. New tests should pin the fully covered and one-pixel blocks above in NV12, the covered block in P010, and the equality of untouched samples. A half-transparent case is also useful: alpha 128 over Y 16 with red gives 49. An RGB surface with the same overlay should keep its present result.

@@ -1,5 +1,5 @@
-// Reading a source surface as planar 4:2:0: NV12 copied, RGB blended with its subpictures and
-// converted; reads of an imported buffer stay inside its declared data size.
+// Reading a source surface as planar 4:2:0: NV12 and P010 copied, RGB converted, each blended with
+// its subpictures; reads of an imported buffer stay inside its declared data size.
 #include <algorithm>
 #include <cstring>
 
@@ -36,7 +36,9 @@
 }
 
 // Blends each associated subpicture (straight alpha, times the global alpha) at its destination.
-void blendSubpictures(Driver &d, Surface &s, std::vector<colour::Rgb> &px, int w, int h)
+// `convert` turns an RGB pixel of the subpicture into the colour space that `px` holds.
+template <class Convert>
+void blendSubpictures(Driver &d, Surface &s, std::vector<colour::Rgb> &px, int w, int h, Convert convert)
 {
     // Associations are blended in list order, so where two overlap the later one lands on top. One
     // whose subpicture, image or buffer no longer resolves, or whose format has no known RGB
@@ -71,15 +73,46 @@
                     continue;
                 const uint8_t *p = buf->bytes() + at;
                 int alpha = p[3] * ga / 255;
+                colour::Rgb over = convert(colour::Rgb{p[o.r], p[o.g], p[o.b]});
                 colour::Rgb &t = px[size_t(dy) * w + dx];
                 // Adding 127 rounds to the nearest value. With pixel alpha 128 and ga 128, alpha
                 // is 64; blending 200 over 100 gives (100 * 191 + 200 * 64 + 127) / 255 = 125.
-                t.r = (t.r * (255 - alpha) + p[o.r] * alpha + 127) / 255;
-                t.g = (t.g * (255 - alpha) + p[o.g] * alpha + 127) / 255;
-                t.b = (t.b * (255 - alpha) + p[o.b] * alpha + 127) / 255;
+                t.r = (t.r * (255 - alpha) + over.r * alpha + 127) / 255;
+                t.g = (t.g * (255 - alpha) + over.g * alpha + 127) / 255;
+                t.b = (t.b * (255 - alpha) + over.b * alpha + 127) / 255;
             }
         }
     }
+}
+
+// Blends the subpictures into a picture that is YUV already. Chroma is spread to full resolution
+// for the blend, so a 2x2 block covered in part takes its share of the subpicture's colour, and an
+// untouched block averages back to the value it had.
+void blendIntoYuv(Driver &d, Surface &s, Yuv420 &out)
+{
+    if (s.subpictures.empty())
+        return;
+    int w = out.width, h = out.height, shift = out.depth - 8;
+    // Y, Cb and Cr of each pixel are held in r, g and b.
+    std::vector<colour::Rgb> px(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t at = size_t(y) * w + x, c = size_t(y / 2) * (w / 2) + x / 2;
+            px[at] = {out.y[at], out.u[c], out.v[c]};
+        }
+    blendSubpictures(d, s, px, w, h, [shift](colour::Rgb p) {
+        colour::Rgb sum4{p.r * 4, p.g * 4, p.b * 4};
+        return colour::Rgb{colour::lumaOf(p) << shift, colour::cbOf(sum4) << shift, colour::crOf(sum4) << shift};
+    });
+    for (size_t i = 0; i < px.size(); ++i)
+        out.y[i] = uint16_t(px[i].r);
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            const colour::Rgb *top = &px[size_t(y) * w + x], *low = top + w;
+            size_t c = size_t(y / 2) * (w / 2) + x / 2;
+            out.u[c] = uint16_t((top[0].g + top[1].g + low[0].g + low[1].g + 2) >> 2);
+            out.v[c] = uint16_t((top[0].b + top[1].b + low[0].b + low[1].b + 2) >> 2);
+        }
 }
 
 // Fills all three planes of `out` through one row reader: chroma is read as two interleaved rows,
@@ -130,18 +163,19 @@
 
 } // namespace
 
-// Only P010 yields a 10-bit picture. Subpictures are blended on the RGB path alone, before
-// conversion, so the blend works at full colour resolution; other surfaces go straight to
-// readNv12.
+// Only P010 yields a 10-bit picture. Subpictures are blended into RGB surfaces before conversion,
+// so the blend works at full colour resolution; into other surfaces they are blended as YUV, at
+// the depth of the picture.
 void readSourcePicture(Driver &d, Surface &s, int w, int h, Yuv420 &out)
 {
     out.resize(w, h, s.fourcc == VA_FOURCC_P010 ? 10 : 8);
     if (s.rtFormat != VA_RT_FORMAT_RGB32) {
         readNv12(s, w, h, out);
+        blendIntoYuv(d, s, out);
         return;
     }
     std::vector<colour::Rgb> px = readRgb(s, w, h);
-    blendSubpictures(d, s, px, w, h);
+    blendSubpictures(d, s, px, w, h, [](colour::Rgb p) { return p; });
     colour::toYuv420(
         w, h, [&](int x, int y) { return px[size_t(y) * w + x]; }, out.y.data(), out.u.data(), out.v.data());
 }
